When a table file cannot be used, loadTableFile says too little. A failed open reports only the path, not the reason. A malformed line is named by number, but not whether its ratio is missing or something extra follows it. Worse, a read that fails partway is taken for the end of the file, so the simulator runs with a short or empty table and no error.

Give the system's reason where one is available, say what is wrong with a malformed line, and throw std::runtime_error on a failed read. Existing message wording should remain as the beginning, and valid files must load as before.

loadTableFile has three ways to go wrong, and it handles each of them poorly. If the stream does not open, it throws "cannot read table file " plus the path, which reads the same for a mistyped name and for a file without read permission. If a line has one field or more than two, a single condition covers both cases and throws one text. If reading fails after the open, nothing is thrown at all.

The third case is the serious one. The loop runs on std::getline, which yields false both at the end of the file and on a read error, and the function then goes straight to return table. Only the badbit tells the two apart, and the code never looks at it. On Linux with libstdc++, a directory can be opened through std::ifstream and fails only on the first read, so passing a directory by mistake gives an empty table. The simulator's main assigns the result directly to cfg.table, so the mistake would show up only later, as odd replies to table commands. Checking in.bad() after the loop closes this, and an empty but readable file still returns an empty table because it sets eofbit and failbit, not badbit.

For the reason, I take errno. The C++ standard does not promise that std::ifstream sets it, although the common libraries do so in practice. I therefore clear errno before the open and append a reason only when it is nonzero, so the worst outcome is the present message without a reason. I clear it again after a successful open, so that a read error cannot pick up a value left by the open. Both throw sites copy errno into a local before any string is built. The text comes from std::generic_category().message, which needs only the standard header system_error. I prefer it to std::strerror because some Windows compilers warn about that function.

Enabling exceptions on the stream would be another way to catch read errors. However, std::getline also sets failbit at an ordinary end of file, and the messages from std::ios_base::failure are vague and do not name the path. An explicit check after the loop is simpler and keeps std::runtime_error with our own wording.

For malformed lines, I split the condition in two, because the fields already read say exactly what is wrong. Suppose line 2 of t.txt is "-40" alone. Today the message is: t.txt: line 2 is not "temperature ratio". With the change the same text continues with: no ratio after "-40". If line 3 is "-20 .9934 oops", today's text differs only in the line number, while the new one ends with: unexpected "oops" after the ratio ".9934".

Quoting file content in a message brings its own problem, since someone may pass a binary file or one with a byte order mark. A single field can then be very long or contain control characters. I show at most 40 characters of a field, mark a cut with three dots, and replace each byte that std::isprint rejects with a question mark. In the default C locale that also affects UTF-8 letters, which is acceptable in a diagnostic. A byte order mark in front of a temperature becomes visible as three question marks, which is a useful hint in itself. Only the quoted fields are treated this way; the path is printed as it was given.

The existing wording stays as the beginning of each message, so a test or script that searches for it still matches. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked. Which lines are accepted does not change: two fields are stored as before, and blank lines are still skipped.

Tests should pin down the one-field and three-field messages with their line numbers, a field longer than 40 characters, and a field with a control character. For a missing file, the test should check the prefix and the path but not the exact system text, which varies by platform. The directory case should expect std::runtime_error, without fixing whether the open or the first read fails, because platforms differ there too.

@@ -8,9 +8,11 @@
 #include "sim/unit_model.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv::sim {
 
@@ -21,11 +23,35 @@
     return cfg;
 }
 
+namespace {
+
+// The system's text for an errno value, as the tail of a message; empty when the library set none.
+std::string reasonText(int error) {
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// A field of a table file as error messages show it: at most 40 characters, with '?' for bytes
+// that do not print, so a binary file cannot flood or upset the terminal.
+std::string quotedField(const std::string& field) {
+    const size_t limit = 40;
+    std::string shown = field.substr(0, limit);
+    for (char& c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return "\"" + shown + (field.size() > limit ? "...\"" : "\"");
+}
+
+}  // namespace
+
 // Lines are counted from 1, skipped ones included, so error messages name the line as it sits in
 // the file.
 std::vector<TableLine> loadTableFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read table file " + path);
+    if (!in) {
+        const int error = errno;
+        throw std::runtime_error("cannot read table file " + path + reasonText(error));
+    }
+    errno = 0;  // a read error must not report a value left by the open
     std::vector<TableLine> table;
     std::string line;
     int number = 0;
@@ -38,9 +64,21 @@
         std::string temperature, ratio, extra;
         if (!(fields >> temperature)) continue;  // blank line
         // A line with one field, or with a third field, throws.
-        if (!(fields >> ratio) || (fields >> extra))
-            throw std::runtime_error(path + ": line " + std::to_string(number) + " is not \"temperature ratio\"");
+        auto malformed = [&](const std::string& detail) {
+            return std::runtime_error(path + ": line " + std::to_string(number) +
+                                      " is not \"temperature ratio\": " + detail);
+        };
+        if (!(fields >> ratio)) throw malformed("no ratio after " + quotedField(temperature));
+        if (fields >> extra)
+            throw malformed("unexpected " + quotedField(extra) + " after the ratio " + quotedField(ratio));
         table.emplace_back(temperature, ratio);
+    }
+    // A read error ends the loop just as the end of the file does. A directory, for one, may open
+    // and then fail on the first read.
+    if (in.bad()) {
+        const int error = errno;
+        const std::string where = number > 0 ? " after line " + std::to_string(number) : std::string();
+        throw std::runtime_error("cannot read table file " + path + where + reasonText(error));
     }
     return table;
 }
